With a wide system font, parts of the main window's text get cut off, because every control keeps a fixed place in the layout. The CommPort label has a rule for shrinking its font, but that rule does nothing when the font is sized in pixels. The port numbers in the combo box, the texts of Refresh, Stop, Reset Fault and Status, and the three tab titles get no such treatment. Please make all of these texts shrink to fit their place, down to a smallest readable size, and leave text that already fits alone. A port number that is cut off can be misread.

The client area is laid out by hand. The comment above kClientSize says that every control keeps its place in it, so a control cannot grow when its text needs more room. The only freedom left is the size of the font, and buildTopRow() already uses that freedom for m_lblCom: it lowers the point size by 0.5 while the text is wider than the label.

That loop has a hole. It runs only while labelFont.pointSizeF() > 6, and Qt returns -1 from pointSizeF() when a font was sized in pixels. The condition is then false on the first check, whatever the width of the text. A desktop, a platform theme or a style sheet can supply such a font, and then the label is cut exactly as if the loop did not exist.

Take a system font of 16 pixels in which "CommPort" is about 70 pixels wide. The label is 49 pixels wide, so the first half of the condition holds, but -1 > 6 does not, and the font stays at 16 pixels. What I want is for the size to go to 15, 14 and so on until the text is at most 49 pixels wide, or until a lower limit is reached.

The second half of the problem is that the other texts have no rule at all. The loop at the end of buildTopRow() visits the label, the three push buttons and the Stop check box, but it only sets accessible names. m_cboPort gets a rectangle 49 pixels wide, and nothing there relates that width to the entries it will show. The tab titles are added without any look at whether the three fit side by side.

The combo box matters most. A button caption that loses a letter is ugly but understandable, while " 16" with its last digit cut off reads as port 1. The drop-down arrow also takes its share of the 49 pixels, so the room for the number is much smaller than the control.

I separate the two concerns that the present loop mixes. makeSmaller() takes one step down, in points if the font has a point size and in pixels otherwise, and returns false at the limit. shrinkFontToFit() repeats that step as long as a check supplied by the caller says that the text does not fit. The check reads the widget itself after each setFont(), so each kind of control can measure in its own way.

The limits are 6 points, as now, and 8 pixels, which is the same size at 96 dots per inch. The point branch keeps the present arithmetic: it steps by 0.5 while the size is above 6. A label font of 9 points that needs 8 therefore still passes through 8.5 and ends at 8. A font that starts at or below the limit is left as it is, which also matches the present loop.

The room for the text is not the width of the widget for most of these controls. A push button has a frame, a check box has its indicator and a gap, and a combo box has its arrow. Subtracting guessed margins would be right for one style only, so I ask the style: subElementRect() with SE_PushButtonContents or SE_CheckBoxContents, and subControlRect() with SC_ComboBoxEditField. The label keeps the plain comparison of its text width with its own width.

Comparing sizeHint() with the width would be shorter for the buttons, but I reject it. Several styles give push buttons a minimum width in their size hint regardless of the text, so a short caption could look too wide at every font size and would be driven down to the limit for nothing. For the tab bar the size hint is the right measure, because it is the width that the titles take together, and TallTabBar leaves the widths to the style.

The combo box is empty while the top row is built, so there is no entry to measure. I measure PortSelection::entryText(PortTable::kLast) instead. That is the highest number the list can hold, and it has two digits, so the other entries need practically no more room. It also keeps the font independent of which ports the probe finds: refilling the list does not change the size.

Widgets settle their final font when they are polished, and in the constructor that has not happened yet. shrinkFontToFit() therefore calls ensurePolished() first. If a style sheet sets the font and overrides setFont(), the loop still ends, because the step is taken on a local QFont and reaches the limit after a bounded number of rounds. The text then stays as the style sheet wants it.

When a text fits from the start, setFont() is not called, so with an ordinary font the window should look as it does today. Accessible names, object names and geometries are unaffected, and no signal connection changes. Only the comments on the label and on the closing loop need new wording, since fitting now happens in that loop for the label and the buttons. The captions are measured with Qt::TextShowMnemonic, so an ampersand that a translation adds as a mnemonic does not count as width.

At the limit a very long text can still be cut. I accept that, because anything smaller than 6 points or 8 pixels would not be readable, and the present label rule makes the same choice. Doing better would mean moving or widening controls, which the fixed layout rules out.

A test should set the application font before it builds the window, once in points and once in pixels, with a size large enough to overflow. For the label it can then check that the text is no wider than the control or that the font is at its limit, and the same for each button against its style's contents rectangle. The pixel case for the label is the one that fails under the present code. A further case with a small font should check that the controls keep the size they started with, and one for the tab bar should compare its size hint with the width of m_tabs.

@@ -24,11 +24,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -38,6 +43,78 @@
 constexpr int kTabHeight = 35;
 // The client area below the menu bar; every control keeps its place in it.
 constexpr QSize kClientSize{513, 546};
+// Text is never made smaller than this to fit its place; 8 pixels are 6 points at 96 dpi.
+constexpr qreal kSmallestPoints = 6;
+constexpr int kSmallestPixels = 8;
+
+// Takes one step down in size, in the unit the font was given in: a font sized in pixels has no
+// point size (-1), and the other way round. False when the font is already at the limit.
+bool makeSmaller(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    } else {
+        if (font.pixelSize() <= kSmallestPixels)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return true;
+}
+
+// The layout is fixed, so a wide system font or a long translation gets a smaller size until
+// `fits` says that the widget has room for its text. A text that fits keeps its font.
+template <typename Fits>
+void shrinkFontToFit(QWidget* widget, Fits fits)
+{
+    // The style may still change the font of a widget that has not been polished.
+    widget->ensurePolished();
+    QFont font = widget->font();
+    while (!fits() && makeSmaller(font))
+        widget->setFont(font);
+}
+
+void fitLabelText(QLabel* label)
+{
+    shrinkFontToFit(label, [label] {
+        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+    });
+}
+
+// For push buttons and check boxes: the style knows what the frame or the indicator leaves.
+void fitButtonText(QAbstractButton* button)
+{
+    const QStyle::SubElement contents = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                         : QStyle::SE_PushButtonContents;
+    shrinkFontToFit(button, [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        // The & of a mnemonic takes no room.
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return text.width() <= room.width();
+    });
+}
+
+// Makes room for `widest` beside the arrow, whatever entries the box holds at the moment.
+void fitComboText(QComboBox* combo, const QString& widest)
+{
+    shrinkFontToFit(combo, [combo, &widest] {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        return combo->fontMetrics().horizontalAdvance(widest) <= room.width();
+    });
+}
+
+// Keeps all titles in view side by side; the size hint of the bar is their width together.
+void fitTabTitles(QTabWidget* tabs)
+{
+    shrinkFontToFit(tabs->tabBar(),
+                    [tabs] { return tabs->tabBar()->sizeHint().width() <= tabs->width(); });
+}
 
 // Tabs as tall as the window's layout has them, whatever height the style would pick.
 class TallTabBar : public QTabBar {
@@ -100,6 +177,8 @@
     m_tabs->addTab(m_trackTab, QStringLiteral("KXxx / WZLA-m"));
     m_tabs->addTab(m_peripheralTab, QStringLiteral("GX20"));
     m_tabs->addTab(m_controllerTab, QStringLiteral("ZB-E / WZLA"));
+    // Only now are all the titles known that have to share the width.
+    fitTabTitles(m_tabs);
     // Index 2 is the controller tab, which is shown first.
     m_tabs->setCurrentIndex(2);
 
@@ -223,19 +302,16 @@
 {
     m_lblCom = new QLabel(tr("CommPort"), m_client);
     m_lblCom->setObjectName(QStringLiteral("lblCom"));
-    // A wide system font gets a smaller size to fit the label's place in the layout.
     m_lblCom->setGeometry(16, 16, 49, 17);
-    QFont labelFont = m_lblCom->font();
-    while (QFontMetrics(labelFont).horizontalAdvance(m_lblCom->text()) > m_lblCom->width()
-           && labelFont.pointSizeF() > 6)
-        labelFont.setPointSizeF(labelFont.pointSizeF() - 0.5);
-    m_lblCom->setFont(labelFont);
     // The filter turns a double-click on this label into showDiagnostics().
     m_lblCom->installEventFilter(this);
 
     m_cboPort = new QComboBox(m_client);
     m_cboPort->setObjectName(QStringLiteral("cboPort"));
     m_cboPort->setGeometry(72, 13, 49, 21);
+    // The list is still empty here, so the highest port number stands for all entries. A number
+    // that is cut off would read as another port.
+    fitComboText(m_cboPort, PortSelection::entryText(PortTable::kLast));
     m_cboPort->setAccessibleName(tr("CommPort"));
     // activated fires only on the user's choice, not on setCurrentIndex(), so refilling the list
     // never opens a port.
@@ -266,13 +342,17 @@
     connect(m_cmdStatus, &MouseDownButton::mouseDown, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m) { m_status->onStatusPressed(b, m); });
 
-    // The accessible names copy the visible texts. The combo box was given its own name above.
+    // The accessible names copy the visible texts, and each text is fitted to its control's place
+    // in the layout. The combo box was given its own name and fitted above.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_lblCom, m_cmdRefresh, m_checkStop, m_cmdReset, m_cmdStatus}) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setAccessibleName(b->text());
-        else if (auto* l = qobject_cast<QLabel*>(w))
+            fitButtonText(b);
+        } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setAccessibleName(l->text());
+            fitLabelText(l);
+        }
     }
 }
 
